In the belt capture check, each colour of the art is described in two places: its channel values stand in a constant, while the tolerance that goes with them is buried in a small one-line test function further down. Tuning a colour therefore means finding both, and the list of expected areas names the function rather than the colour it looks for. Keep a colour and its tolerance together, and let the expected areas refer to the colour itself. The check must accept and reject the same pixels as today, with the same boxes, minimum counts and printed names.

The check describes most of what it looks for as a colour of the art plus an allowed deviation per channel. Today those two halves live apart. A constant such as `kTraySlat` holds only the three channel values, and the 6 that says how far a pixel may stray from it is written inside `IsTraySlat`. The same split holds for the wash blue, the dryer yellow, the two LED colours and the mint of the buttons.

The functions that hold the tolerances say nothing else. `IsWashBlue`, `IsDryerYellow`, `IsLedGreen`, `IsLedText` and `IsButtonMint` have the same body, a single call to `NearColour`, and differ only in the constant and the number they pass. Anyone who reads the table in `CheckBelt` has to go from the table to the function, and from there to the constant, to learn what one row accepts. If the art is repainted, the new channel values and a suitable tolerance have to be changed in two places.

I want one object that carries both halves and can be used directly as the test of an area. A small struct, `ArtColour`, with an `Rgb`, a tolerance and a call operator does this. The operator makes the same `NearColour` call that the functions make now. Each colour then becomes a single constant that reads as a complete description, for example `{{180, 230, 206}, 12}` for the mint.

This fits the shared helpers without touching them. `ColourArea` in `CaptureImage.h` stores its test as a `std::function<bool(const Rgb&)>`, so a row can take any copyable object that is callable with a pixel. The call operator has to be `const`, because the constants are `constexpr` and are called directly in `IsTurntable`. The struct stays an aggregate, so nested braces initialise it and it remains usable in a constant expression.

The other obvious route is a helper that takes a colour and a tolerance and returns a lambda, called in each row of the table. It would also do away with the repeated functions, but the tolerance would move into the table and still be apart from the colour. It would be repeated as well: the tray slat is looked for on both the front and the back lane, and the mint in both the slower and the faster button. Two rows that should share one tolerance could then drift apart, so I prefer to keep the number in the constant.

`IsTurntable` stays a function, because it accepts either of two colours, the pink of the turntable or the rim of the roundabout. That is a real combination and deserves its name. Its body becomes `kTurntablePink(p) || kRoundaboutRim(p)`, with the tolerance of 8 now carried by each of the two constants. The fur and foam rows also keep their named tests, since this concerns only the tests that amount to one colour and its tolerance. `kBackdrop` stays a plain `Rgb`, as it is not one of the colours that an area is searched for.

The results must not move at all, so I compare the boundary values. Take a pixel `{229, 191, 186}` on a tray. It differs from `{223, 197, 186}` by 6, 6 and 0. `IsTraySlat` passes 6 to `NearColour`, which accepts a difference equal to the tolerance, so the pixel counts. With the new constant, the call operator passes the same colour and the same 6, and the pixel counts again. A pixel `{230, 197, 186}` differs by 7 in red and is refused in both forms.

The mint has the widest tolerance among the button and hood colours, so it is a good second example. A pixel `{192, 230, 206}` is 12 away from the mint in red and counts for either arrow button, both under `IsButtonMint` and under `kButtonMint` called as a test. At `{193, 230, 206}` the difference is 13, and both forms refuse it. The real risk here is a number copied wrongly from a function to its constant, so each pair deserves a careful look: 6 for the slat, 8 for the turntable and the rim, 10 for the blue, the yellow and the LED green, 25 for the LED text and 12 for the mint.

One comment needs to move along with its subject. The remark that a tray's slat is drawn only by the belt's moving chain explains why that colour proves the chain is there, so it belongs above `kTraySlat` once the function is gone. The general remark that these are the colours as the shop's painter draws them goes into the comment on the struct, which also has to say what calling such a colour means, since a constant used as a test is not self-evident.

The functions I fold into constants are not `static`, so in principle another source file could declare and call them. They are small helpers of this one check and probably nobody does, but a search for their names should confirm it before the change goes in. A leftover use would show up as a link error and not as a wrong verdict.

No new case is needed, because the check is itself the test and its expectations stay put. Each row keeps its label, its box and its minimum, for instance at least 800 slat pixels on the front lane and at least 30 text pixels on the label. Running the check on the same capture before and after should therefore print identical counts for every area, which is the comparison I would make to catch a mistyped channel or tolerance.

@@ -13,50 +13,30 @@
 namespace BeltCheck {
 
 constexpr Rgb kBackdrop = {250, 242, 230};
-// The colours of the art, as the shop's painter draws them.
-constexpr Rgb kTraySlat = {223, 197, 186};
-constexpr Rgb kTurntablePink = {249, 188, 197};
-constexpr Rgb kRoundaboutRim = {237, 129, 144};
-constexpr Rgb kWashBlue = {178, 210, 237};
-constexpr Rgb kDryerYellow = {237, 224, 166};
-constexpr Rgb kLedGreen = {198, 215, 159};
-constexpr Rgb kLedText = {105, 114, 84};
-constexpr Rgb kButtonMint = {180, 230, 206};
+
+// A colour of the art, as the shop's painter draws it, and how far each channel of a pixel may
+// lie from it. Called with a pixel, it tells whether the pixel is of that colour.
+struct ArtColour {
+    Rgb colour;
+    int tolerance;
+
+    bool operator()(const Rgb& p) const { return NearColour(p, colour, tolerance); }
+};
 
 // A tray's slat is drawn only by the belt's moving chain, not by its frame.
-bool IsTraySlat(const Rgb& p)
-{
-    return NearColour(p, kTraySlat, 6);
-}
+constexpr ArtColour kTraySlat = {{223, 197, 186}, 6};
+
+constexpr ArtColour kTurntablePink = {{249, 188, 197}, 8};
+constexpr ArtColour kRoundaboutRim = {{237, 129, 144}, 8};
+constexpr ArtColour kWashBlue = {{178, 210, 237}, 10};
+constexpr ArtColour kDryerYellow = {{237, 224, 166}, 10};
+constexpr ArtColour kLedGreen = {{198, 215, 159}, 10};
+constexpr ArtColour kLedText = {{105, 114, 84}, 25};
+constexpr ArtColour kButtonMint = {{180, 230, 206}, 12};
 
 bool IsTurntable(const Rgb& p)
 {
-    return NearColour(p, kTurntablePink, 8) || NearColour(p, kRoundaboutRim, 8);
-}
-
-bool IsWashBlue(const Rgb& p)
-{
-    return NearColour(p, kWashBlue, 10);
-}
-
-bool IsDryerYellow(const Rgb& p)
-{
-    return NearColour(p, kDryerYellow, 10);
-}
-
-bool IsLedGreen(const Rgb& p)
-{
-    return NearColour(p, kLedGreen, 10);
-}
-
-bool IsLedText(const Rgb& p)
-{
-    return NearColour(p, kLedText, 25);
-}
-
-bool IsButtonMint(const Rgb& p)
-{
-    return NearColour(p, kButtonMint, 12);
+    return kTurntablePink(p) || kRoundaboutRim(p);
 }
 
 bool IsFoam(const Rgb& p)
@@ -74,18 +54,18 @@
 {
     return ExpectAreas(capture,
         {
-            {"the belt's trays on its front lane", {260, 160, 560, 330}, IsTraySlat, 800},
-            {"the belt's trays on its back lane", {330, 130, 640, 260}, IsTraySlat, 500},
+            {"the belt's trays on its front lane", {260, 160, 560, 330}, kTraySlat, 800},
+            {"the belt's trays on its back lane", {330, 130, 640, 260}, kTraySlat, 500},
             {"a pet riding the back lane", {300, 175, 345, 222}, IsFur, 80},
             {"a pet riding the front lane", {455, 265, 505, 308}, IsFur, 45},
             {"a pet riding round the belt's end", {595, 290, 650, 350}, IsFur, 8},
-            {"LED label", {385, 126, 460, 152}, IsLedGreen, 150},
-            {"speed written on the label", {385, 126, 460, 152}, IsLedText, 30},
-            {"slower button", {338, 124, 378, 156}, IsButtonMint, 150},
-            {"faster button", {460, 124, 500, 156}, IsButtonMint, 150},
-            {"washer's hood behind the back lane", {565, 140, 640, 185}, IsWashBlue, 300},
+            {"LED label", {385, 126, 460, 152}, kLedGreen, 150},
+            {"speed written on the label", {385, 126, 460, 152}, kLedText, 30},
+            {"slower button", {338, 124, 378, 156}, kButtonMint, 150},
+            {"faster button", {460, 124, 500, 156}, kButtonMint, 150},
+            {"washer's hood behind the back lane", {565, 140, 640, 185}, kWashBlue, 300},
             {"foam cloud under the washer's hood", {550, 170, 625, 220}, IsFoam, 500},
-            {"dryer's hood beside the washer", {500, 110, 575, 160}, IsDryerYellow, 200},
+            {"dryer's hood beside the washer", {500, 110, 575, 160}, kDryerYellow, 200},
             {"roundabout with its turntable", {61, 242, 211, 337}, IsTurntable, 3000},
         });
 }
